The chain resume test covers one route only: a plan saved while the service is away, tried once, recorded as failed, then uploaded after the service returns. Nothing covers a plan that was saved during the outage and never tried before the service came back, which is the more ordinary case. Please cover it: the service's return alone sends nothing, the next account refresh uploads the plan and its file leaves the offline folder, and a further refresh does not send the plan again. The existing scenario and its checks must keep their meaning.

The present test saves a plan after `service.reset()`, lets the chain fail once, and only then brings the service back. By the time `service = StartOn(port)` runs, the check just above it has pinned `FailureCount(name)` at 1. So the only file whose recovery is tested is one that already carries a failure record. A plan saved during an outage that ends before anybody tries to upload it reaches the refresh with no record, and no scenario here exercises that state.

The distinction matters because the two files could take different paths. Code that picks the next file could look at the failure record, or the resume could depend on an earlier attempt having run in the same session. A regression that resumed only files with a recorded failure would pass today. The user would then see a saved plan stay in the offline folder although the service is reachable again, which is what this test exists to prevent.

The new scenario needs the same starting point as the old one: a two-room plan with a fixed GUID, opened, turned into XML, written with `cloud::OfflineFiles::m_WriteOfflineJson` and closed to the start screen. That is about fifteen lines in the test body now. Copying them would leave two versions of the offline object to keep in step, so I move them into the fixture as `SaveOfflineAndClose`, with the same keys, the same time argument of 1000 and the same closing `Settle()`. The old scenario then calls the helper at the point where it had the lines.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. For that reason the helper returns `void`, hands the file name back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. If the plan does not open or the file cannot be written, the calling test stops there, as it does now, instead of going on with an empty name.

The refresh sequence is the second thing to share. The old test writes it out twice: advance the clock by 6000, call `m_RefreshAccountInfo(nullptr)`, then `Settle()`. The new scenario needs it twice more, so it becomes `RefreshAccount`. I keep the 6000 exactly as it is. The step is probably there because refreshes that follow each other too closely are skipped, but I have not confirmed the interval, so I do not shorten it or state a limit in the comment. The plan GUID also becomes the constant `kPlanGuid`, since the plan, the offline object and the checks in both scenarios have to agree on it.

In the new scenario I check the file before the service returns: it exists and its failure count is 0. Without that check, a start screen that tried the upload by itself would turn this case into a copy of the old one without anyone noticing. With it, the starting state is fixed as saved but not tried.

Next I start the service on the same port and call `Settle()` without moving the clock. The headless editor's clock is manual and its platform timers fire only when the clock passes them, so nothing should become due in that interval. I therefore expect `m_Recorded()` to be empty and the file to be still in place. This shows that the refresh causes the upload, and not some leftover request from the outage that happens to succeed once the port answers.

Then comes `RefreshAccount()`. Taking the new scenario with its values: before the refresh the failure count is 0 and the service has recorded 0 requests; after it, `m_received` holds one entry whose `PlanGuid` is `cccccccc-0000-4000-8000-000000000001`, and neither the file nor its backup exists. In the old scenario the same refresh starts from a failure count of 1 and also leads to one received plan. The two cases differ in the record the file carries and in what ran during the outage, which is the point of having both.

The last step is one more refresh, after which the number of received plans must still be 1. With the file and its backup both gone, there should be nothing left for the chain to pick up. A chain that remembered a finished file, or that replayed the post, would raise the count to 2. I do not assert that this second refresh reaches the service, because I do not know whether a refresh so soon after a successful one is always sent. The check is about duplicate uploads and holds either way.

I considered a scenario with two waiting files, since the header comment speaks of a chain. It would have to decide whether one refresh uploads both files or one per refresh, and in which order. Nothing in these lines settles that, so such a test would rest on a guess. I also considered a second outage after a successful upload. That brings in connections the client may have kept open to the stopped service, which is a transport question and would blur what this test is about.

The old scenario keeps its checks. The outage refresh still has to leave the file in place with a count of 1, and the refresh after the return is still followed by the same reading of `m_received`. Only the way these steps are written changes, and the GUID comparison reads the constant, which has the same text as the literal it replaces. The production code is not involved, and no include is needed, because both helpers use what the test body already uses.

The header comment describes a single story: the upload fails, the failure is recorded, and the service's return starts the chain again. With a second scenario that summary is incomplete, so I extend it by a sentence on the untried file and on the later refresh. When the new test fails, the position of the failing check should tell the cases apart: a request before any refresh, no upload after it, or a plan sent twice. For the upload check I also print the editor's log, as the old scenario does.

@@ -2,7 +2,9 @@
 // comes back: while it is down the upload fails and the file keeps its
 // failure record; once it is back on the same address, the account refresh
 // (an online reply) starts the chain again, and the plan reaches the
-// service and leaves the offline folder.
+// service and leaves the offline folder. A file that was not tried while the
+// service was away is uploaded the same way, and a later refresh does not
+// send the plan again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
 
 constexpr const char* kEmail = "surveyor@example.com";
 constexpr const char* kPassword = "secret";
+constexpr const char* kPlanGuid = "cccccccc-0000-4000-8000-000000000001";
 
 // A stand-in on fixed ports (the API host's plain port is the one given), so
 // that it can be stopped and started again on the same address.
@@ -120,6 +123,32 @@
         ADD_FAILURE() << "requests still running";
     }
 
+    // Opens a plan, saves it offline and closes it; name gets the name of its
+    // offline file.
+    void SaveOfflineAndClose(std::string& name)
+    {
+        nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
+        plan["planGUID"] = kPlanGuid;
+        ASSERT_TRUE(editor->m_OpenFromString(plan.dump()));
+        editor->m_GetData()->m_documentOpen = 1;
+        const std::string xml
+            = editor->m_GetDocumentAsXml(*editor->m_GetData(), true, SaveToServer::kPlanXmlVersion, false);
+        const nlohmann::json object = {{"accountId", accountId}, {"address", "1 High Street"},
+                                       {"planGuid", kPlanGuid},  {"planId", 0},
+                                       {"saveType", 0},          {"xml", xml}};
+        ASSERT_EQ(cloud::OfflineFiles::m_WriteOfflineJson(editor->m_GetOfflineFolder(), object, 1000, &name), "");
+        editor->m_CloseAndShowStartScreen();
+        Settle();
+    }
+
+    // Asks for the account information some time after the last request for it.
+    void RefreshAccount()
+    {
+        editor->m_AdvanceClock(6000);
+        editor->m_RefreshAccountInfo(nullptr);
+        Settle();
+    }
+
     size_t FailureCount(const std::string& name) const
     {
         std::ifstream in(editor->m_GetOfflineFolder() + name, std::ios::binary);
@@ -143,20 +172,8 @@
     ASSERT_TRUE(service) << "no free ports";
     // The service goes away; a plan is saved offline, then closed.
     service.reset();
-    nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
-    plan["planGUID"] = "cccccccc-0000-4000-8000-000000000001";
-    ASSERT_TRUE(editor->m_OpenFromString(plan.dump()));
-    editor->m_GetData()->m_documentOpen = 1;
-    const std::string xml
-        = editor->m_GetDocumentAsXml(*editor->m_GetData(), true, SaveToServer::kPlanXmlVersion, false);
-    const nlohmann::json object = {{"accountId", accountId}, {"address", "1 High Street"},
-                                   {"planGuid", "cccccccc-0000-4000-8000-000000000001"},
-                                   {"planId", 0},            {"saveType", 0},
-                                   {"xml", xml}};
     std::string name;
-    ASSERT_EQ(cloud::OfflineFiles::m_WriteOfflineJson(editor->m_GetOfflineFolder(), object, 1000, &name), "");
-    editor->m_CloseAndShowStartScreen();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SaveOfflineAndClose(name));
 
     // While it is away, the chain's upload fails and is recorded; the
     // account refresh gets no reply and starts nothing.
@@ -166,26 +183,49 @@
     Settle();
     ASSERT_TRUE(Exists(name));
     EXPECT_EQ(FailureCount(name), 1U);
-    editor->m_AdvanceClock(6000);
-    editor->m_RefreshAccountInfo(nullptr);
-    Settle();
+    RefreshAccount();
     ASSERT_TRUE(Exists(name));
     EXPECT_EQ(FailureCount(name), 1U);
 
     // Back on the same address: the account refresh resumes the chain.
     service = StartOn(port);
-    editor->m_AdvanceClock(6000);
-    editor->m_RefreshAccountInfo(nullptr);
-    Settle();
+    RefreshAccount();
     const auto received = service->m_State()->m_Extension<ReceivedPlans>().m_received;
     std::string paths;
     for (const RecordedRequest& request : service->m_Recorded())
         paths += request.m_request.m_path + " " + std::to_string(request.m_status) + "\n";
     ASSERT_EQ(received.size(), 1U) << paths << editor->m_GetLogText();
-    EXPECT_EQ(received[0].first["PlanGuid"], "cccccccc-0000-4000-8000-000000000001");
+    EXPECT_EQ(received[0].first["PlanGuid"], kPlanGuid);
     EXPECT_NE(received[0].first["PlanXML"].get<std::string>().find("<qvrfile>"), std::string::npos);
     EXPECT_FALSE(Exists(name));
     EXPECT_FALSE(Exists(cloud::OfflineFiles::m_BackupName(name)));
 }
 
+TEST_F(ChainResumeFixture, AFileNotTriedWhileTheServiceWasAwayIsUploadedOnceByTheAccountRefresh)
+{
+    ASSERT_TRUE(service) << "no free ports";
+    service.reset();
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(SaveOfflineAndClose(name));
+    ASSERT_TRUE(Exists(name));
+    EXPECT_EQ(FailureCount(name), 0U);
+
+    // The service's return alone sends nothing.
+    service = StartOn(port);
+    Settle();
+    EXPECT_TRUE(service->m_Recorded().empty());
+    ASSERT_TRUE(Exists(name));
+
+    RefreshAccount();
+    const auto received = service->m_State()->m_Extension<ReceivedPlans>().m_received;
+    ASSERT_EQ(received.size(), 1U) << editor->m_GetLogText();
+    EXPECT_EQ(received[0].first["PlanGuid"], kPlanGuid);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_FALSE(Exists(cloud::OfflineFiles::m_BackupName(name)));
+
+    // No file waits any more: a later refresh does not send the plan again.
+    RefreshAccount();
+    EXPECT_EQ(service->m_State()->m_Extension<ReceivedPlans>().m_received.size(), 1U);
+}
+
 } // namespace ChainResumeTest
